The shake tests only cover shakes that run their full duration. Please also cover a position shake that is completed early while the object is displaced: it must return exactly to its start and report completion once, because a leftover offset would leave the object permanently misplaced.

The file's opening comment promises that shakes end exactly where they began, but the tests reach that end by letting the duration elapse. Even the getter and setter shake with a duration of 0 gets there through an ordinary step. Game code can also call Complete on a running tween, which jumps to the end of the last leg and runs OnComplete before returning. For a shake, that end is the start value. If Complete instead left the current offset in place, an object that starts at (5, 6, 7) and is caught at (5.4, 6, 7) would stay there, and the present checks would probably still pass. The new check compares the position with (5, 6, 7) and fails in that case.

The main difficulty is choosing when to complete. The offsets are random and a swing passes through its start, so a fixed frame could find the object almost at rest, and the check would then prove very little. I therefore step until the object is more than 0.3 away from the start and complete the shake there. With an offset of 0.1 on one axis the loop takes another step, and with 0.4 it stops. The smallest strength I use is 1, so 0.3 is well within reach for a one-second shake without fading. I leave fadeOut off so that the available offset does not shrink while the loop is waiting.

The loop also has to end if the shake never moves far enough. It runs only while the tween is active, so such a shake finishes by itself and the assertion after the loop fails, instead of the test hanging or passing without having tested an early completion.

After Complete, the test pins down that the handle is inactive, that the callback has run exactly once, and that the position equals the start. Exact equality is right here because the file already promises an exact return. One more step follows, then the position and the callback count are checked again, since a late write or a second completion would only show in the next frame. The opening comment should mention early completion too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that shakes stay within their strength, end exactly where they began and leave alone what
- * is not theirs: the z axis when it is switched off, and the game's random numbers. The offsets
+ * Checks that shakes stay within their strength, end exactly where they began, even when completed
+ * early, and leave alone what is not theirs: the z axis when it is switched off, and the game's
+ * random numbers. The offsets
  * themselves are random, so the tests step frame by frame and check bounds instead of exact
  * values, and also require a least movement, since a shake that did nothing would keep within the
  * bounds too. Half a second is 30 steps.
@@ -98,6 +99,25 @@
     EXPECT_NEAR(Quaternion::Angle(start, transform()->localRotation()), 0.0f, 0.02f);
 }
 
+// Completes the shake only once it is clearly off its start, as a swing may be passing through the
+// start in any fixed frame. A shake that never got that far would end by itself and fail the ASSERT.
+TEST_F(ShakeTest, CompletingAShakeEarlyPutsTheStartBack) {
+    const Vector3 start{5, 6, 7};
+    transform()->SetLocalPosition(start);
+    int completions = 0;
+    Tween t = Tweens::ShakePosition(transform(), 1.0f, {1, 2, 3}, {10.0f, 90.0f, true, false, false})
+                  .OnComplete([&] { ++completions; });
+    while (t.IsActive() && Vector3::Distance(transform()->localPosition(), start) <= 0.3f) Step();
+    ASSERT_TRUE(t.IsActive());
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transform()->localPosition(), start);
+    Step();  // nothing may follow in the next frame
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transform()->localPosition(), start);
+}
+
 // A duration of 0 still takes one step and makes one write, and that write is the start value, so
 // the strength of 5 never shows.
 TEST_F(ShakeTest, GetterSetterShakeWithNoDurationEndsAtOnce) {
